A shot can hold an image sequence, but a saved project records just its file name or numbered pattern, not which frames the shot uses or the step between them. Saving should keep the first frame, last frame and step of such a sequence, using the attributes the format already has. Shots with one image at frame 0 and cube shots should be written as today.

When SaveShot fills the image plane, it sets three things about the image: the projection kind, the relative image name and the interlacing. CtvShot also holds a first frame, a last frame and a step, and none of them reaches the plane there. For a numbered pattern, the name alone does not say which files the shot uses, so the selection is lost on save. CtvmlImagePlane already has SetBegin, SetEnd and SetStep for exactly this, so the gap is in the writer and the format needs no extension.

I put the decision in a small helper, SaveFrameRange, and call it right after SetInterlace, since interlacing and range both belong to the plane's image sequence. The call sits outside the kSaveImageFrames condition. That flag is about mask contours and markers, whereas the range describes the image itself and should be saved whenever the image name is. Calling the three setters unconditionally would be shorter, but it would also touch shots that have no range worth recording.

There are three such cases. A single image loaded through SetImage has frames 0 to 0, and its file name is enough. A cube always has kCubeFaceCount frames in a fixed order, so its kind already determines the range; the project reader probably relies on that, and leaving cubes alone keeps their output the same. A range whose last frame is below its first describes no frames, so I skip it rather than write something a reader cannot open. The test for a single image has to be first and last both 0, not first equal to last. A shot that uses only frame 7 of a numbered pattern also has equal ends, and there the number is precisely what would be lost.

Take a plane shot with frames 0 to 24 and step 2. At present its image plane gets the pattern and the interlacing, while begin, end and step stay at the element's defaults. With the helper they become 0, 24 and 2. For a shot with frames 7 to 7 and step 1, begin and end both become 7. The plane writes an attribute only when it differs from its default, so the begin of 0 in the first example probably does not show up in the file. Files with a real sequence do gain attributes, and I still have to check that the reader passes them on when it opens the images.

Tests should pin down both of those ranges on the image plane, and also that a 0 to 0 image, a cube shot and a reversed range leave begin, end and step at their defaults. One limit stays: SaveShot returns null for a camera without parameters for frame 0, so a sequence starting later is saved only if its camera has that frame. That is a separate matter and I leave it alone. The comment at the top of the file lists what the image plane carries, so it should mention the frame range too.

@@ -1,6 +1,6 @@
 // The SHOT of one shot: its image geometry and placement, its camera for frame 0, and its image
-// plane with the image file, the mask contours and markers of each frame or cube face and the
-// exposure tables.
+// plane with the image file and the frame range of a sequence, the mask contours and markers of
+// each frame or cube face and the exposure tables.
 #include <algorithm>
 
 #include "core/CtvDatabase.h"
@@ -72,6 +72,24 @@
     }
 }
 
+// Writes which frames of an image sequence the shot uses, since the name of a numbered pattern
+// does not tell. A shot without a range of its own leaves the plane's defaults as they are.
+void SaveFrameRange(const CtvShot& shot, CtvmlImagePlane& plane)
+{
+    // The frames of a cube are always its six faces, so the kind already says it all.
+    if (shot.GetKind() == CtvShot::kCube)
+        return;
+    const int first = shot.GetFirstFrame();
+    const int last = shot.GetLastFrame();
+    // Frames 0 to 0 are a single image. Equal ends elsewhere are kept: they pick one numbered
+    // file out of a pattern. A reversed range names no frame at all.
+    if (last < first || (first == 0 && last == 0))
+        return;
+    plane.SetBegin(first);
+    plane.SetEnd(last);
+    plane.SetStep(shot.GetStep());
+}
+
 // Face numbers 0 (a plane) and 1 to 6 (the cube faces in marker order front, left, back, right,
 // up, down) as written in "f".
 int FaceCode(int face)
@@ -256,6 +274,8 @@
     plane->SetKind(PlaneKindCode(shot.GetKind()));
     plane->SetImage(ToTvmlText(MakeRelativePath(shot.GetImageFile(), path)));
     plane->SetInterlace(InterlaceCode(shot.GetFieldMode()));
+    // Part of naming the image, so it does not depend on the flags either.
+    SaveFrameRange(shot, *plane);
     if (flags & kSaveImageFrames) {
         // Runs first because this is the one call that writes the mask contours and can fail
         // because of them.
